The ID3v2 fuzz target reads every tag from memory in one go, so the library's cached input stream never runs under it. A mistake where the cache refills in the middle of a header or frame would go unnoticed, although a reader with a cache in front of its source depends on exactly that. The fuzz input, the rendered tag and the rebuilt tag should each also be read through the cached stream, with a cache refill falling inside the tag even for short inputs. The outcome must match a plain memory read, including for damaged tags.

The target has three tags to read in one run: the raw input, the bytes in `out.Data` and the bytes in `second.Data`. All three go through `parseMemory`, which takes a pointer and a size. Nothing in these places constructs a `streamInCache`, so the class that keeps 16 KB in front of another stream gets no coverage here. Real files are probably read through it, because a cache makes little sense in front of a memory buffer.

The cache is worth fuzzing because its difficult part is the refill. A read can begin in the bytes that are still cached and end in bytes that have to come from the inner stream, and `tell` has to subtract what is cached but not yet consumed. If either goes wrong, the parser sees shifted bytes, and the result may still look like a valid tag with different frames. A crash-only target would miss that, so the useful property is a comparison with a read that has no cache.

Simply wrapping the input in a `streamInCache` is not enough. Fuzz inputs are usually much shorter than `kSize`, which is 0x4000 or 16384 bytes, so the first fill would hold the whole tag and the refill would never happen inside it. I therefore put zero bytes in front of the tag and skip them before parsing. `parseTag` is declared to read a tag at the stream's position, so a tag that does not start at offset zero is a legitimate case. The number of tag bytes before the boundary is `1 + size / 2 % 64`, which lies between 1 and 64 and is smaller than `size` for any size above 2. The boundary thus falls inside short tags too, and it moves with the input size.

I could compare the cached read with the result of `parseMemory`, but that would rest on how `parseMemory` chooses the `available` argument, which I would still have to check. Instead, both sides call `parseTag` with the same bytes, the same lead and the same `available` value. The only difference is whether the cache sits in between, so a mismatch points at the cache and not at a difference in entry points. The existing `parseMemory` calls stay as they are.

Take an input of 31 bytes: a 10-byte tag header, a 10-byte frame header and an 11-byte `TIT2` body. At present it is handed to `parseMemory` and no cache is involved. With the new check, 16 bytes of the tag lie before the boundary, so the lead is 16368 bytes and the tag ends at 16399. The boundary at 16384 then cuts the frame header after its first 6 bytes. Both reads must give the same single frame and stop at the same position. An input of 100 bytes gets 51 bytes before the boundary and 49 after it.

Damaged input matters as much as good input. The check on the raw input therefore has to run before the first `parseMemory` call, since the target may leave early when that call throws. A throwing `parseTag` is caught and recorded in `failed`, and the frames read up to that point are kept and compared, because the tag's contract says that they stay. The end position is recorded only after a successful parse and is otherwise zero on both sides, so the same comparison works in both cases.

`SameFrames` is the wrong comparison here. It passes over frames of its first argument that have a zero leading identifier byte or an empty body, because those do not survive rendering. In this check both lists come straight from the reader, so every frame has to match in identifier and data, and the lists must have the same length. A strict `std::equal` over both ranges expresses that and needs `<algorithm>`. I also compare `version` and `headerVersion`, since the latter is what remains meaningful when the frames fail.

The skip over the lead stays outside the `try`. Those bytes are always present, so an exception there means that the stream itself is wrong, and it should surface instead of counting as a damaged tag. The lead is always shorter than `kSize`, so the skip should be served by a cache fill rather than going straight through to the inner stream.

The cost is two extra parses and a buffer of a little over 16 KB for each of the three tags, plus the cache itself. That slows each run somewhat, but it stays bounded by the input size plus a fixed amount. What the checks pin down is agreement on failure, versions, end position and frames. The comment at the top of the target should state this second property as well, so that a reader knows why each tag is parsed more than once.

@@ -1,6 +1,8 @@
 // The ID3v2 reader and writer on bytes. The input is read as a tag; a tag that reads is
 // turned into fields and back (version 2.2 becomes 2.3), rendered, and the rendered
-// bytes must read again into the same frames, with the same fields.
+// bytes must read again into the same frames, with the same fields. Each of these tags is
+// also read through the cached stream, which must give what reading from memory gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,9 +24,59 @@
   return ib == b.frames.end();
 }
 
+// Unlike SameFrames, nothing is passed over: both lists come straight from the reader.
+bool IdenticalFrames(const id3parser::tag& a, const id3parser::tag& b) {
+  return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const id3parser::frame& x, const id3parser::frame& y) {
+                      return x.identifier == y.identifier && x.data == y.data;
+                    });
+}
+
+// What one reading left behind, whether it succeeded or not.
+struct Reading {
+  id3parser::tag result;
+  bool failed = false;
+  uint64_t end = 0;  // the stream's position after the tag; 0 when the reading failed
+};
+
+// Reads the tag of at most size bytes that follows the first lead bytes of the stream.
+Reading ReadBehind(id3parser::streamIn& in, size_t lead, size_t size) {
+  Reading reading;
+  id3parser::acceptAll callback;
+  in.skipExact(lead);
+  try {
+    reading.result.parseTag(in, callback, size);
+    reading.end = in.tell();
+  } catch (const std::exception&) {
+    reading.failed = true;
+  }
+  return reading;
+}
+
+// Reads the tag straight from memory and through the cache. It is placed across the end
+// of the first cache fill, so that even a short tag needs a refill in the middle.
+void CheckCachedRead(const uint8_t* bytes, size_t size) {
+  const size_t lead = id3parser::streamInCache::kSize - (1 + size / 2 % 64);
+  std::vector<uint8_t> source(lead);
+  source.insert(source.end(), bytes, bytes + size);
+
+  id3parser::streamInMem memory(source.data(), source.size());
+  const Reading direct = ReadBehind(memory, lead, size);
+  id3parser::streamInMem inner(source.data(), source.size());
+  id3parser::streamInCache cache(inner);
+  const Reading cached = ReadBehind(cache, lead, size);
+
+  FUZZ_CHECK(cached.failed == direct.failed);
+  FUZZ_CHECK(cached.end == direct.end);
+  FUZZ_CHECK(cached.result.version == direct.result.version);
+  FUZZ_CHECK(cached.result.headerVersion == direct.result.headerVersion);
+  FUZZ_CHECK(IdenticalFrames(cached.result, direct.result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckCachedRead(data, size);  // damaged tags too, so before the first return
   id3parser::tag t;
   id3parser::acceptAll callback;
   try {
@@ -47,6 +99,7 @@
   } catch (const id3parser::writeError&) {
     return 0;  // a frame body too large for the format: refused, never written short
   }
+  CheckCachedRead(out.Data.data(), out.Data.size());
   id3parser::tag back;
   try {
     back.parseMemory(out.Data.data(), out.Data.size(), callback);
@@ -68,6 +121,7 @@
   }
   id3parser::streamOutBuffer second;
   t.renderTag(second, 0, 0, 1);
+  CheckCachedRead(second.Data.data(), second.Data.size());
   id3parser::tag again;
   try {
     again.parseMemory(second.Data.data(), second.Data.size(), callback);
